The rectangle helpers in this file repeat themselves. CenterRect writes the same centring arithmetic once for the horizontal axis and once for the vertical. CalcFitRect spells out the same edge subtraction for the rectangle and for the box. GetIndRect decodes a stored rectangle field by field, although the QuickDraw types already know that layout. A slip in one copy, such as a swapped edge or a wrong offset, is easy to make and hard to spot. Please have each of these rules stated once, with the same results for every caller.

CenterRect computes dh from the left and right edges and dv from the top and bottom edges, with the same formula, and then adds each offset to two edges through four casts. The comment above explains the rounding, but it describes one axis and the reader has to check that the other one follows it. CalcFitRect has a similar pair: size and box are both an SDimension16 built from right minus left and bottom minus top, once for ioRect and once for inBox. GetIndRect ends with four assignments that read 16-bit big-endian values at offsets 0, 2, 4 and 6.

None of this gives a wrong result today. The weakness is that each rule exists in several copies that must agree, and the copies differ only in names like left and top or in a small number. That is the sort of line where a mistake survives a quick review, because a wrong edge still compiles and still looks regular.

For centring I want a file-local function that handles one axis: it takes the two outer edges by value and the two inner edges by reference, computes the offset and moves both inner edges. CenterRect then calls it for left and right and again for top and bottom. I considered sharing only the offset formula, but that would leave the four casts and additions in CenterRect, which is most of the repetition. The comment about the odd difference moves along with the formula, where it applies to both axes.

The arithmetic must stay exactly as it is, including the division that cuts toward zero. An inner span of 0 to 41 in an outer span of 0 to 100 gives 59 / 2 = 29 in both versions, so it becomes 29 to 70. A negative difference matters as well: an inner span of 10 to 21 in an outer span of 0 to 4 gives -27 / 2 = -13 and becomes -3 to 8, before and after. The sum is still formed in int from 16-bit edges, so nothing narrows earlier than it does now.

Passing edges by reference raises the question of aliasing. If somebody centres a rectangle in itself, the present code computes both offsets before it writes anything, while the new code finishes the horizontal axis first. The axes share no fields, and within one axis the offset is computed before either edge is written, so the answer is the same offset of 0.

For CalcFitRect a second small function turns a Rect into its SDimension16, and the two locals disappear into the call to calcFixedAspectSize. Both sizes are still taken before ioRect is overwritten. With a box of 0, 0, 100, 100 and a rectangle 200 wide and 100 high, the call receives 200 by 100 and 100 by 100, just as now. I leave the construction of the result and the final CenterRect call alone.

For GetIndRect I do not need a new function, because BigEndianRect in QDTypes.h holds eight bytes and converts to a Rect by reading top, left, bottom and right in that order. The UCommandUtils.h header already brings that type in. I copy the eight bytes into a BigEndianRect with memcpy rather than cast the resource pointer, which avoids viewing raw handle bytes as another type. The bytes 00 0A FF FE 00 64 01 2C give top 10, left -2, bottom 100 and right 300 under both versions. The check that 2 + inIndex * 8 fits in size runs before the copy, so the copy reads the same eight bytes that the four reads cover today.

The public signatures do not change, so callers such as CAddressSite and CClipImageDlg need no attention. UtilityTests already calls CenterRect, CalcFitRect and GetIndRect. A test worth having would centre a rectangle whose horizontal and vertical differences are both odd and of opposite sign, since that catches swapped axes and a changed rounding at once. For GetIndRect, a stored rectangle with four different values, one of them negative, would pin down the field order and the sign.

@@ -22,16 +22,29 @@
 #include "platform/framework/LStream.h"
 #include "platform/resources/Resources.h"
 
-void CenterRect(const Rect& inOuter, Rect& ioInner)
+namespace {
+
+// Centres one axis of a rectangle: the inner pair of edges within the outer pair.
+void CenterSpan(SInt16 inOuterLow, SInt16 inOuterHigh, SInt16& ioLow, SInt16& ioHigh)
 {
     // Both edges move by the same offset, so the size stays. An odd difference is cut toward zero:
     // 0 to 41 centred in 0 to 100 gives 59 / 2 = 29 and becomes 29 to 70.
-    const SInt32 dh = (inOuter.left + inOuter.right - ioInner.left - ioInner.right) / 2;
-    const SInt32 dv = (inOuter.top + inOuter.bottom - ioInner.top - ioInner.bottom) / 2;
-    ioInner.left = static_cast<SInt16>(ioInner.left + dh);
-    ioInner.right = static_cast<SInt16>(ioInner.right + dh);
-    ioInner.top = static_cast<SInt16>(ioInner.top + dv);
-    ioInner.bottom = static_cast<SInt16>(ioInner.bottom + dv);
+    const SInt32 offset = (inOuterLow + inOuterHigh - ioLow - ioHigh) / 2;
+    ioLow = static_cast<SInt16>(ioLow + offset);
+    ioHigh = static_cast<SInt16>(ioHigh + offset);
+}
+
+SDimension16 SizeOfRect(const Rect& inRect)
+{
+    return SDimension16{static_cast<SInt16>(inRect.right - inRect.left), static_cast<SInt16>(inRect.bottom - inRect.top)};
+}
+
+}  // namespace
+
+void CenterRect(const Rect& inOuter, Rect& ioInner)
+{
+    CenterSpan(inOuter.left, inOuter.right, ioInner.left, ioInner.right);
+    CenterSpan(inOuter.top, inOuter.bottom, ioInner.top, ioInner.bottom);
 }
 
 SDimension16 calcFixedAspectSize(SDimension16 inSize, SDimension16 inBox)
@@ -46,9 +59,7 @@
 
 void CalcFitRect(const Rect& inBox, Rect& ioRect)
 {
-    const SDimension16 size{static_cast<SInt16>(ioRect.right - ioRect.left), static_cast<SInt16>(ioRect.bottom - ioRect.top)};
-    const SDimension16 box{static_cast<SInt16>(inBox.right - inBox.left), static_cast<SInt16>(inBox.bottom - inBox.top)};
-    const SDimension16 fit = calcFixedAspectSize(size, box);
+    const SDimension16 fit = calcFixedAspectSize(SizeOfRect(ioRect), SizeOfRect(inBox));
     // Rect lists top, left, bottom, right, so the height comes before the width.
     ioRect = Rect{0, 0, fit.height, fit.width};
     CenterRect(inBox, ioRect);
@@ -68,11 +79,9 @@
     if (inIndex > count || 2 + inIndex * 8 > size) return;
     // A two-byte count precedes the eight-byte rectangles: index 3 starts at byte 18 and needs 26
     // bytes in all.
-    const UInt8* r = bytes + 2 + (inIndex - 1) * 8;
-    outRect.top = static_cast<SInt16>(endian::ReadBE16(r));
-    outRect.left = static_cast<SInt16>(endian::ReadBE16(r + 2));
-    outRect.bottom = static_cast<SInt16>(endian::ReadBE16(r + 4));
-    outRect.right = static_cast<SInt16>(endian::ReadBE16(r + 6));
+    BigEndianRect stored;
+    std::memcpy(stored.bytes, bytes + 2 + (inIndex - 1) * 8, sizeof(stored.bytes));
+    outRect = stored;
 }
 
 SInt16 FindMenuItem(MenuRef inMenu, const unsigned char* inText)
